The line overlay's code converts its two end points to window positions, world units or image units separately in each method that needs them. The arrow head, the length label, the resize drag and the hit tests all spell out the same pairs of conversions, and the distance formula is written twice. Scaling a copy to another image likewise lists four coordinates by hand. A mix-up of start and end, x and y, or the two unit systems is easy to make and hard to spot. Please remove this repetition without changing what is drawn, hit, dragged or copied.

The data of a line is its two ends, `m_start` and `m_end`, held as image pixels. The methods I am looking at rarely use those pixels directly. They need the ends as window positions, or as real coordinates of the view's window system, or as real coordinates of its image system. Each method performs that conversion itself, one end at a time, so the same short expressions recur with different local names.

The window position pair is the most frequent. `mDragResize` builds `ws` and `we`, `mHitHandle` calls `overlay_pixel_centre` for both ends inside its return expression, and `mContainsPoint` does so again inside a `CWindowLine`. The validation label in `mDrawShape` has `wa` and `wb`, and `mArrowHead` has `wf` and `wt`. These are all one operation, namely taking two image pixels and giving their centres in the window.

Two of these places go a step further. `mArrowHead` passes its window points through `crd_pixel_to_real` with `g->view.window` to get `f` and `t`, and the label does the same to get `ra` and `rb`. The label also converts the raw image pixels with `g->view.image` to get `a` and `b`. So `mDrawShape` holds six similarly named locals in two unit systems, and using `ra` where `a` is meant would compile and make the shown length depend on the zoom.

The distance is duplicated as well. `mArrowHead` computes `std::hypot` over the differences of `t` and `f`, and the label computes it over the differences of `b` and `a`. Both widen the first operand to `double` before subtracting, because the `Crdloc` fields are `float`. That detail is worth having in one place, since a later change to only one of the two formulas would let them drift apart without any visible sign.

For the window pair I do not need a new type. `CWindowLine` already holds an `m_start` and an `m_end` of type `CWindowPoint`, and `mContainsPoint` already builds one. A file-local function `line_in_window` that returns it serves the hit test directly, and the drag and the handle test can read its two fields. The names `m_start` and `m_end` also say more than `ws` and `we`.

For the real coordinates I add a small local struct, `LineSpan`, with two `Crdloc` members and the functions `dx`, `dy` and `length`. `CRealLine` looks like a candidate, but it holds `CRealPoint` values, while `mArrowHead` writes `Crdloc` into its output, so using it would add conversions back and forth. Two functions fill the struct, `line_in_world_units` and `line_in_image_units`. Their names state the unit system, which is exactly the distinction the present locals hide.

The label itself moves into its own function, `draw_length_label`. At present it takes up most of `mDrawShape` and is reached only after an early return on `skmenu_validation_enabled()`. After the move, `mDrawShape` draws the line and the heads and then asks for the label when that mode is on. The order inside the label stays the same: colour and background are set, the text is drawn, the background is restored, and then the colour.

For copying to another image, `mCopyToImage` calls `scaled` four times, each time pairing a coordinate with the matching `size_x` or `size_y` of both systems. I add an overload of `scaled` that takes a `CImagePoint` and the two systems, and it uses the existing scalar function for each coordinate. `CImagePoint` also has `mScale`, which the matrix code uses for a similar copy. I would have to check that its rounding agrees with the `std::rint` here before relying on it, so I keep this file's own arithmetic.

All of this can stay in the unnamed namespace, because none of the helpers needs a private member. They receive the two points as arguments, which also suits `mArrowHead`: it is static and is given `from` and `tip`, not the line's own ends. Private member functions would need a change in the class declaration and would fit `mArrowHead` less well. The public signatures stay as they are, so the callers that draw, copy or test lines compile as before.

An arrow head makes a good worked example. Suppose the world positions are (0, 0) for `from` and (100, 0) for `tip`. Today `dx` is 100, `dy` is 0 and `len` is 100, so `ux` is 1 and `uy` is 0, and the comment beside the code gives the base as (88, 0) and the wings as (88, 8) and (88, -8). With `LineSpan` the same subtractions yield the same 100 and 0, `length()` returns 100, and the lines that place the base and the wings are untouched. The output is therefore identical.

The label can be followed in the same way. If the ends have the image coordinates (1, 1) and (4, 5), the differences are 3 and 4 and the distance is 5. The comment says that 2.5 is shown as 250.0 um, so 5 gives "Length = 500.0 um" today. In the new code `line_in_image_units` makes the same two conversions with `g->view.image`, and its `length()` is multiplied by the same `kLineLengthScale`, so the text does not change. The position still takes the larger x plus one `size_x` of the window system, and the larger y.

The edge cases depend on details that I have to preserve. When both points are equal, `len` is 0 and `mArrowHead` returns false before any division; the negated comparison, which also catches a NaN length, stays as it is. In `mDragResize` the end must still be tested before the start, because a new line has both ends under the pointer and its end is the one that follows. Hence `ends.m_end` is compared first, and the fixed point is the opposite end, as now.

There is one small difference in evaluation. `mHitHandle` now converts both ends before it compares, whereas the present `||` skips the end's conversion when the start is already near. `overlay_pixel_centre` only computes a position from the view, so the answer is the same and the cost is one extra small calculation per hit on the start handle. The null checks on `g` still come first in each of the methods that have them, so none of the helpers is called with a null context from there.

Tests should pin down the behaviour and not the helpers. `mArrowHead` already has checks for two equal points and for a horizontal line, and both must pass unchanged. A slanted line would be a useful addition, because it would reveal swapped x and y, which a horizontal one can partly mask. For `mCopyToImage`, source and target sizes that differ in x and y would do the same: pixel 100 going from size 0.5 to 0.25 must become 200 on that axis alone. For the drag, a line with equal ends should still move its end.

@@ -40,6 +40,53 @@
 // 0.25 = 200 at size 0.25, rounded to the nearest pixel.
 int32_t scaled(int32_t v, float from, float to) { return int32_t(std::rint(double(v) * from / to)); }
 
+CImagePoint scaled(const CImagePoint& p, const crd_system& from, const crd_system& to) {
+  return CImagePoint(scaled(p.m_x, from.size_x, to.size_x), scaled(p.m_y, from.size_y, to.size_y));
+}
+
+// Both ends of a line in real coordinates of one system. The differences are taken in double, from
+// the start to the end.
+struct LineSpan {
+  Crdloc start, end;
+  double dx() const { return double(end.x) - start.x; }
+  double dy() const { return double(end.y) - start.y; }
+  double length() const { return std::hypot(dx(), dy()); }
+};
+
+// The window positions of both pixel centres.
+CWindowLine line_in_window(vgc* g, const CImagePoint& start, const CImagePoint& end) {
+  return CWindowLine(overlay_pixel_centre(g, start), overlay_pixel_centre(g, end));
+}
+
+// World units of the view, the ones the vgi_world_ calls draw in.
+LineSpan line_in_world_units(vgc* g, const CImagePoint& start, const CImagePoint& end) {
+  const CWindowLine w = line_in_window(g, start, end);
+  return {crd_pixel_to_real({w.m_start.m_x, w.m_start.m_y}, g->view.window),
+          crd_pixel_to_real({w.m_end.m_x, w.m_end.m_y}, g->view.window)};
+}
+
+// Real units of the image, which do not depend on the zoom.
+LineSpan line_in_image_units(vgc* g, const CImagePoint& start, const CImagePoint& end) {
+  return {crd_pixel_to_real({start.m_x, start.m_y}, g->view.image),
+          crd_pixel_to_real({end.m_x, end.m_y}, g->view.image)};
+}
+
+// The length label of the validation mode.
+void draw_length_label(vgc* g, const CImagePoint& start, const CImagePoint& end) {
+  // Measured in image units and not in window units, so zooming leaves the length alone: a real
+  // distance of 2.5 is shown as 250.0 um.
+  const double length = line_in_image_units(g, start, end).length() * kLineLengthScale;
+  char text[64];
+  std::snprintf(text, sizeof text, "Length = %.1f um", length);
+  const LineSpan world = line_in_world_units(g, start, end);
+  const vgc_color colour = vgi_set_color(g, LINE_LABEL_COLOR);
+  const vgc_color background = vgi_set_background(g, LINE_LABEL_BACKGROUND);
+  // Starts one window pixel to the right of the rightmost end, at the larger of the two y values.
+  vgi_world_text(g, std::max(world.start.x, world.end.x) + g->view.window.size_x, std::max(world.start.y, world.end.y), text);
+  vgi_restore_background(g, background);
+  vgi_restore_color(g, colour);
+}
+
 }  // namespace
 
 CWindowPoint overlay_pixel_centre(vgc* g, const CImagePoint& pixel) { return CWindowPoint(pixel, g->view, 0); }
@@ -81,8 +128,7 @@
   auto* copy = new CLineOverlay(*this, parent);
   // The copy still holds the source's pixels, so this call is what moves both ends and the box to
   // the target's scale; the arrows came with the copy constructor.
-  copy->mSetPoints(CImagePoint(scaled(m_start.m_x, source.size_x, target.size_x), scaled(m_start.m_y, source.size_y, target.size_y)),
-                   CImagePoint(scaled(m_end.m_x, source.size_x, target.size_x), scaled(m_end.m_y, source.size_y, target.size_y)));
+  copy->mSetPoints(scaled(m_start, source, target), scaled(m_end, source, target));
   return copy;
 }
 
@@ -96,12 +142,12 @@
 
 void CLineOverlay::mDragResize(Gvrwin* window, vgc* g, const CWindowPoint& grab) {
   if (!g) return;
-  const CWindowPoint ws = overlay_pixel_centre(g, m_start), we = overlay_pixel_centre(g, m_end);
+  const CWindowLine ends = line_in_window(g, m_start, m_end);
   // The end first: a new line has both ends under the pointer, and its end
   // is the one that follows.
-  const bool end = overlay_near_handle(we, grab);
-  if (!end && !overlay_near_handle(ws, grab)) return;
-  const CWindowPoint fixed = end ? ws : we;
+  const bool end = overlay_near_handle(ends.m_end, grab);
+  if (!end && !overlay_near_handle(ends.m_start, grab)) return;
+  const CWindowPoint fixed = end ? ends.m_start : ends.m_end;
   Imgloc moving{grab.m_x, grab.m_y};
   // A negative answer leaves both ends as they were. For a line being created the ends are then
   // still equal, and createLineOverlay drops it.
@@ -126,7 +172,8 @@
 
 bool CLineOverlay::mHitHandle(vgc* g, const CWindowPoint& point) {
   if (!g) return false;
-  return overlay_near_handle(overlay_pixel_centre(g, m_start), point) || overlay_near_handle(overlay_pixel_centre(g, m_end), point);
+  const CWindowLine ends = line_in_window(g, m_start, m_end);
+  return overlay_near_handle(ends.m_start, point) || overlay_near_handle(ends.m_end, point);
 }
 
 void CLineOverlay::mDescribe(OverlaySave& record) const {
@@ -149,14 +196,13 @@
 }
 
 bool CLineOverlay::mArrowHead(vgc* g, const CImagePoint& from, const CImagePoint& tip, Crdloc out[3]) {
-  const CWindowPoint wf = overlay_pixel_centre(g, from), wt = overlay_pixel_centre(g, tip);
-  const Crdloc f = crd_pixel_to_real({wf.m_x, wf.m_y}, g->view.window);
-  const Crdloc t = crd_pixel_to_real({wt.m_x, wt.m_y}, g->view.window);
-  const double dx = double(t.x) - f.x, dy = double(t.y) - f.y, len = std::hypot(dx, dy);
+  const LineSpan world = line_in_world_units(g, from, tip);
+  const Crdloc t = world.end;
+  const double len = world.length();
   // Two equal points give no direction to divide by. Written as a negation, the test turns a NaN
   // length away too.
   if (!(len > 0)) return false;
-  const double ux = dx / len, uy = dy / len;
+  const double ux = world.dx() / len, uy = world.dy() / len;
   // The base lies one arrow length back from the tip and the wings stand at right angles to it:
   // from (0, 0) to a tip at (100, 0) the base is (88, 0) and the wings are (88, 8) and (88, -8).
   const double bx = t.x - kLineArrowLength * ux, by = t.y - kLineArrowLength * uy;
@@ -175,22 +221,7 @@
   // from.
   if (m_arrowStart && mArrowHead(g, m_end, m_start, head)) vgi_world_fill_polygon(g, head, 3);
   if (m_arrowEnd && mArrowHead(g, m_start, m_end, head)) vgi_world_fill_polygon(g, head, 3);
-  if (!skmenu_validation_enabled()) return;
-  // Measured in image units and not in window units, so zooming leaves the length alone: a real
-  // distance of 2.5 is shown as 250.0 um.
-  const Crdloc a = crd_pixel_to_real({m_start.m_x, m_start.m_y}, g->view.image);
-  const Crdloc b = crd_pixel_to_real({m_end.m_x, m_end.m_y}, g->view.image);
-  const double length = std::hypot(double(b.x) - a.x, double(b.y) - a.y) * kLineLengthScale;
-  char text[64];
-  std::snprintf(text, sizeof text, "Length = %.1f um", length);
-  const CWindowPoint wa = overlay_pixel_centre(g, m_start), wb = overlay_pixel_centre(g, m_end);
-  const Crdloc ra = crd_pixel_to_real({wa.m_x, wa.m_y}, g->view.window), rb = crd_pixel_to_real({wb.m_x, wb.m_y}, g->view.window);
-  const vgc_color colour = vgi_set_color(g, LINE_LABEL_COLOR);
-  const vgc_color background = vgi_set_background(g, LINE_LABEL_BACKGROUND);
-  // Starts one window pixel to the right of the rightmost end, at the larger of the two y values.
-  vgi_world_text(g, std::max(ra.x, rb.x) + g->view.window.size_x, std::max(ra.y, rb.y), text);
-  vgi_restore_background(g, background);
-  vgi_restore_color(g, colour);
+  if (skmenu_validation_enabled()) draw_length_label(g, m_start, m_end);
 }
 
 bool CLineOverlay::mContainsPoint(vgc* g, const CWindowPoint& point) {
@@ -199,7 +230,7 @@
   // The line counts as hit when it crosses the edge of this square around the pointer, so a thin
   // line can be picked without landing on it exactly.
   const CWindowRect square(point.m_y + m, point.m_x - m, point.m_x + m, point.m_y - m);
-  return square.mOutlineCrosses(CWindowLine(overlay_pixel_centre(g, m_start), overlay_pixel_centre(g, m_end)));
+  return square.mOutlineCrosses(line_in_window(g, m_start, m_end));
 }
 
 void CLineOverlay::mShowHover(Gvrwin* window, vgc* g, const CWindowPoint& point) {
